The table of merge cases for stored intervals can only describe intervals in whole seconds, so it says nothing about merges decided by nanoseconds. Let a row give nanoseconds for the begin and the end of an interval, while rows in whole seconds stay as short as they are. Add cases where bounds touch exactly, miss each other by one nanosecond, or lie inside or just past a stored interval. A failing row must show the applied interval with its nanoseconds. Also check the text of a list entry that has nanoseconds in both bounds. This matters because a lost nanosecond field could join or split intervals unnoticed.

Span holds only begin and end, and List turns each one into TInterval(s.begin, 0, s.end, 0). The loop over the cases does the same with the applied interval. The table therefore has no way to state a nanosecond value on either side. NanosecondsTakePartInTheMerge has to work around this by pushing TInterval(10, 0, 20, 500) into Intervals by hand.

The gap matters because TTimestamp compares seconds first and looks at nanoseconds only when the seconds are equal. Rows in whole seconds with zero nanoseconds cannot tell a comparison of both fields from one that ignores Nanoseconds. The separate nanosecond test starts from a single stored interval, so it does not cover a gap between two neighbours or the place just before the first entry. Those positions are where a wrong comparison would most probably go unnoticed.

I want to extend Span instead of writing more separate tests. The table already prints the starting list and compares the complete text, which is what these cases need. Replacing Span with TInterval in the rows would also work, but its constructor takes begin seconds, begin nanoseconds, end seconds and end nanoseconds, so each interval in the existing rows would need two extra zeros. If the nanoseconds come last in Span and default to 0, {10, 20} keeps its meaning and the current rows stay as they are.

I give Span a small constructor with default arguments. Leaving trailing members out of a plain aggregate could trigger missing-initializer warnings, and default member initializers in an aggregate need C++14. With the constructor, braces such as {10, 20} and {10, 20, 0, 500} both work from C++11 on. A single helper, ToInterval, then converts a Span for List and for the applied interval, so neither can drop the nanoseconds. The comment above List promises zero nanoseconds, so that wording has to go.

Two rows show the boundary best. Both start with 10.0 to 20.000000500 and 30.0 to 40.0 in the list. Applying 20.000000500 to 25.0 touches the first entry, so the expected text is "<10.0, 25.0>, <30.0, 40.0>". Applying 20.000000501 to 25.0 leaves a gap of one nanosecond, so the expected text is "<10.0, 20.000000500>, <20.000000501, 25.0>, <30.0, 40.0>". Today neither row can be written: Span does not accept four values, and with the nanoseconds left out both become the same {20, 25} applied to the same list.

The remaining rows cover the other sides. One applied interval ends at 30.000000006, just before a stored begin at 30.000000007, and another ends at 9.999999999, just before 10.0, where the seconds differ although the gap is a single nanosecond. One touches both neighbours and joins them. One lies a nanosecond inside each bound of a stored interval and changes nothing, and one moves a stored end from 20.000000500 to 20.000000501. I leave out an applied interval that begins before a stored one and reaches into it, because TIntervalData documents uncovered overlaps as a logged case, which is a different subject from this table. I have not checked the body of ApplyInterval, but these expectations follow from the ordering that TTimestamp defines and from the way whole-second intervals already merge.

The failure message needs the same care. It currently writes c.applied.begin and c.applied.end as plain integers, so {22, 28} appears as <22, 28>, and the two boundary rows would both read <20, 25>. If the loop keeps the converted interval in a local and streams that, the message shows <22.0, 28.0> for the first and <20.000000501, 25.0> for the row with the gap. Only the diagnostic text changes; the comparison with c.after stays.

NanosecondsTakePartInTheMerge can build its starting list through List as well, with the same values as before. TextForms should also pin one entry with nanoseconds in both bounds, because the new rows rely on that format. With 5000 and 500 nanoseconds the entry reads "<10.000005000, 20.000000500>", which confirms that the zeros on both sides of the digits are kept and that begin and end are not swapped.

@@ -9,15 +9,29 @@
 
 namespace {
 
-struct Span { int begin; int end; };
+// The nanoseconds come last and default to zero, so that {10, 20} means whole seconds.
+struct Span {
+    Span(int beginSeconds, int endSeconds, int beginNanoseconds = 0, int endNanoseconds = 0)
+        : begin(beginSeconds), end(endSeconds), beginNanos(beginNanoseconds), endNanos(endNanoseconds) {}
 
-// Builds the list exactly as given, in that order and with zero nanoseconds. It bypasses
-// ApplyInterval, so nothing is merged or sorted on the way in.
+    int begin;
+    int end;
+    int beginNanos;
+    int endNanos;
+};
+
+TInterval ToInterval(const Span &s)
+{
+    return TInterval(s.begin, s.beginNanos, s.end, s.endNanos);
+}
+
+// Builds the list exactly as given and in that order. It bypasses ApplyInterval, so nothing is
+// merged or sorted on the way in.
 TIntervalData List(const std::vector<Span> &spans)
 {
     TIntervalData list;
     for (const Span &s : spans)
-        list.Intervals.push_back(TInterval(s.begin, 0, s.end, 0));
+        list.Intervals.push_back(ToInterval(s));
     return list;
 }
 
@@ -48,14 +62,25 @@
         {{{10, 20}, {30, 40}}, {30, 45}, "<10.0, 20.0>, <30.0, 45.0>"},
         {{{10, 20}, {30, 40}, {50, 60}}, {15, 100}, "<10.0, 100.0>, <50.0, 60.0>"},
         {{{10, 20}, {30, 40}, {50, 60}}, {42, 48}, "<10.0, 20.0>, <30.0, 40.0>, <42.0, 48.0>, <50.0, 60.0>"},
+        // Decided by nanoseconds: bounds that touch exactly are joined, and a gap of one
+        // nanosecond on either side keeps the intervals apart.
+        {{{10, 20, 0, 500}, {30, 40}}, {20, 25, 500, 0}, "<10.0, 25.0>, <30.0, 40.0>"},
+        {{{10, 20, 0, 500}, {30, 40}}, {20, 25, 501, 0},
+         "<10.0, 20.000000500>, <20.000000501, 25.0>, <30.0, 40.0>"},
+        {{{10, 20}, {30, 40, 7, 0}}, {22, 30, 0, 6}, "<10.0, 20.0>, <22.0, 30.000000006>, <30.000000007, 40.0>"},
+        {{{10, 20}, {30, 40}}, {1, 9, 0, 999999999}, "<1.0, 9.999999999>, <10.0, 20.0>, <30.0, 40.0>"},
+        {{{10, 20, 0, 500}, {30, 40, 7, 0}}, {20, 30, 500, 7}, "<10.0, 40.0>"},
+        {{{10, 20, 100, 500}, {30, 40}}, {10, 20, 101, 499}, "<10.000000100, 20.000000500>, <30.0, 40.0>"},
+        {{{10, 20, 0, 500}, {30, 40}}, {15, 20, 0, 501}, "<10.0, 20.000000501>, <30.0, 40.0>"},
     };
     for (const Case &c : cases) {
         TIntervalData list = List(c.before);
         // Taken before the call, because ApplyInterval changes the list in place and a failure
         // message needs the earlier state.
         const std::string start = Text(list);
-        TIntervalData::ApplyInterval(list, TInterval(c.applied.begin, 0, c.applied.end, 0));
-        EXPECT_EQ(Text(list), c.after) << start << " + <" << c.applied.begin << ", " << c.applied.end << ">";
+        const TInterval applied = ToInterval(c.applied);
+        TIntervalData::ApplyInterval(list, applied);
+        EXPECT_EQ(Text(list), c.after) << start << " + " << applied;
     }
 }
 
@@ -78,8 +103,7 @@
 
 TEST(IntervalData, NanosecondsTakePartInTheMerge)
 {
-    TIntervalData list;
-    list.Intervals.push_back(TInterval(10, 0, 20, 500));
+    TIntervalData list = List({{10, 20, 0, 500}});
     // The start 20.000000400 lies 100 ns before the stored end 20.000000500, so the two overlap
     // and become one interval ending at 30.0.
     TIntervalData::ApplyInterval(list, TInterval(20, 400, 30, 0));
@@ -94,6 +118,8 @@
 {
     EXPECT_EQ(Text(List({})), "");
     EXPECT_EQ(Text(List({{10, 20}})), "<10.0, 20.0>");
+    // Nanoseconds other than zero are written with all nine digits.
+    EXPECT_EQ(Text(List({{10, 20, 5000, 500}})), "<10.000005000, 20.000000500>");
     EXPECT_EQ(Text(List({{10, 20}, {30, 40}})), "<10.0, 20.0>, <30.0, 40.0>");
 }
 
